The integer checks in the profile tests repeat the same default and file name in each GetPrivateProfileInt call, which buries the key and the expected result. String reads already have a short fixture helper; integer reads of test.ini should be as brief, with every check and expected value kept.

The fixture has read, which supplies "(default)" and kFile, so a string check states only the section, the key and the expectation. Integer reads have no counterpart. The seven checks on section N and the one on section A with key k each spell out 7 and kFile. The 7 appears both as an argument and, in three of these checks, as the expected result, and nothing says why that number is used.

I add readInt next to read, with the same two parameters, and let it pass 7 and kFile. A lambda inside the integer test would shorten those seven lines, but it could not serve the check on section A, which sits in another test. Turning the seven checks into a table would also remove the repetition. However, it would separate the comments on leading digits, empty values and clamping from the lines they explain, and a failure would no longer point at its own line. The expected 7 stays a literal, just as "(default)" does in the string checks, and a comment on the helper says what it signals.

For neg=-1, the present check calls GetPrivateProfileInt("N", "neg", 7, kFile) and expects -1. The new one calls readInt("N", "neg"), which forwards exactly those arguments and still expects -1. For the empty value, both forms pass 7 as the default and expect 7 back, while text=abc is still expected to give 0, so the difference between an empty value and text without digits remains pinned down.

The GetProfileInt checks stay as they are, because that function reads win.ini and the checks pass 0 or 1 as their default, so the helper does not fit them. No new test is needed, since the existing checks exercise the helper with stored, empty and absent values. The int return type matches what GetPrivateProfileInt returns, so the comparisons with INT_MAX and INT_MIN are unaffected.

@@ -48,6 +48,11 @@
     {
         // The "(default)" fallback lets a test tell a missing key from one whose value is empty.
         return GetPrivateProfileString(section, key, "(default)", kFile);
+    }
+    // The default 7 is a number that no test stores, so getting it back means the default was used.
+    int readInt(std::string_view section, std::string_view key)
+    {
+        return GetPrivateProfileInt(section, key, 7, kFile);
     }
 
     TempWindowsDirectory m_windir;
@@ -124,16 +129,16 @@
 {
     put(kIni, "[N]\nneg=-1\nmixed=12abc\nempty=\ntext=abc\nbig=99999999999\n"
               "small=-99999999999\n");
-    EXPECT_EQ(GetPrivateProfileInt("N", "neg", 7, kFile), -1);
+    EXPECT_EQ(readInt("N", "neg"), -1);
     // Leading digits are read and the rest ignored.
-    EXPECT_EQ(GetPrivateProfileInt("N", "mixed", 7, kFile), 12);
+    EXPECT_EQ(readInt("N", "mixed"), 12);
     // An empty value gives the default, unlike text without digits, which gives 0.
-    EXPECT_EQ(GetPrivateProfileInt("N", "empty", 7, kFile), 7);
-    EXPECT_EQ(GetPrivateProfileInt("N", "absent", 7, kFile), 7);
-    EXPECT_EQ(GetPrivateProfileInt("N", "text", 7, kFile), 0);
+    EXPECT_EQ(readInt("N", "empty"), 7);
+    EXPECT_EQ(readInt("N", "absent"), 7);
+    EXPECT_EQ(readInt("N", "text"), 0);
     // Values beyond int clamp to INT_MAX or INT_MIN.
-    EXPECT_EQ(GetPrivateProfileInt("N", "big", 7, kFile), INT_MAX);
-    EXPECT_EQ(GetPrivateProfileInt("N", "small", 7, kFile), INT_MIN);
+    EXPECT_EQ(readInt("N", "big"), INT_MAX);
+    EXPECT_EQ(readInt("N", "small"), INT_MIN);
 }
 
 TEST_F(ProfileTest, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -218,7 +223,7 @@
     const QString fresh = m_windir.filePath(QStringLiteral("fresh"));
     qputenv("TARVIL_WINDIR", QFile::encodeName(fresh));
     EXPECT_EQ(read("A", "k"), "(default)");
-    EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, kFile), 7);
+    EXPECT_EQ(readInt("A", "k"), 7);
     EXPECT_TRUE(GetPrivateProfileKeys("A", kFile).empty());
     EXPECT_EQ(GetProfileInt("Mail", "MAPI", 0), 0);
     ASSERT_TRUE(WritePrivateProfileString("A", "gone", std::nullopt, kFile));
